The summary of the supplier purchase report prints three bare totals for net, VAT and gross value, with nothing on the page saying what those numbers are. It also gives no figure to judge a single supplier against, so readers have to count the rows and divide by hand. The summary should name its totals row "Razem" and have a second row, "Średnio na dostawcę", with the average per listed supplier of each of the three values. The averages should stand under their columns in the same money format. The totals themselves must keep their values and place.

The summary band is 5.6 mm high and holds one row. The callback given to `addListColumns` puts a `SumField` there for each column that has a `sumItem`, at the column's own x and width and with the mask `kMoneyMask`. The supplier column has no `sumItem`, so the callback returns early and leaves the space to the left of the totals empty. The result is three bold numbers with no caption. Their meaning has to be guessed from the column titles, which stand in the page header, far above the last row.

The second gap is the missing reference value. The report lists purchases supplier by supplier, so the natural question about any row is whether it is high or low. The total alone does not answer that without the number of rows. An average per supplier does, and it needs only the data the report already walks through.

None of the existing report items can print an average. `SumField` keeps its total private and always prints the plain sum, so deriving from it would not give me the value to divide. I therefore write a small `AverageField` directly on `Item`, local to this report, which keeps its own total and row count. It uses the hooks `Item` already offers: `accumulate` is called once per detail row, `reset` clears the state, and `text` formats the result through a `NumberMask` with the regional decimal separator. Walking the supplier table separately to work out the average beforehand would be worse, because it would read every row twice.

Empty values need a decision. A masked `DataField` prints an empty value as zero, so a supplier with no amount still shows 0.00 on its own row. If the average skipped such a row, it would no longer match the list above it. So `AverageField` counts every detail row, and a null `QVariant` contributes zero through `toDouble`. Which suppliers are listed is decided by the table's filter, and it still has to be checked that the filter leaves out suppliers with no purchases in the period. If it does not, they lower the average, which is still consistent with the printed rows and with the caption.

Take three suppliers with net values of 100, 50 and empty. Today the net column of the summary shows 150.00 and nothing else, assuming a dot as decimal separator. With the new row it shows 150.00 beside "Razem" and, beneath it, 50.00 beside "Średnio na dostawcę", because 150 is divided by three rows and not by two. With a single supplier of 100, both rows show 100.00.

The layout needs care, because a `Geometry` with height 0 reaches down to the bottom of its band. The totals use that today, so in the 5.6 mm band their boxes start at 0.3 and are 5.3 mm high. If I only made the band taller, those boxes would stretch over the averages. I therefore give them an explicit height of 5.3, which is exactly the height they have now, and start the second row at 5.6. The band becomes 10.9 mm high, which is the 0.3 top plus two rows of 5.3. The totals stay at the same x, top, width and height.

The captions belong in the supplier column, whose box ends at 91.3 mm, just left of the net column at 92.6. I align them right so that each one sits next to the numbers it describes. The branch for columns without a `sumItem` is where that column already arrives, so the captions take their x and width from the column and would follow it if it moved. The averages get their names from `column.field` behind the prefix `QRSrednia`, which keeps them unique without a new member in `ListColumn`. The names of the sum items do not change.

Two consequences remain. The summary takes 5.3 mm more, so a report whose last page is nearly full can probably run on to one more page. An empty report prints no page at all, but `text` still guards the division, so asking an `AverageField` for its text before any row gives zero and not a division by zero.

A test should pin down that rows of 100, 50 and empty give a total of 150.00 and an average of 50.00. It should also prepare the report twice and expect the same average both times, which shows that `reset` does not clear only one of the total and the count. Finally, it should check that each average has the x and width of its total and starts where the total's box ends.

@@ -3,8 +3,9 @@
  * header, detail rows and a summary band. The row number column is added by hand. Then
  * addListColumns places the four columns of kColumns in header and detail and calls the callback
  * with a column's title and field. For columns that name a sum item, the callback also sets the
- * money mask on the detail field and adds a matching total to the summary band at the same x and
- * width, so totals line up under their column.
+ * money mask on the detail field and adds a total and, one row lower, an average per supplier to
+ * the summary band at the same x and width, so both line up under their column. The supplier
+ * column holds the captions of the two summary rows.
  */
 #include "app/reports/WartoscKupionychTowarow_Druk.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Sums and their fields print with the mask "0.00".
+// Sums, averages and their fields print with the mask "0.00".
 // The row number column comes first and is built apart; the last column draws no right line.
 const ListColumn kColumns[] = {
     {"QRLabelDostawca", "Dostawca", "QRDBTextDostawca", "Symbol", 14.6, 76.7, Alignment::Left, true, nullptr},
@@ -36,6 +37,35 @@
 // The row top 0.3 is shared by detail fields and summary totals, so both bands place text at the
 // same height.
 constexpr double kRowTop = 0.3;
+// The summary has two rows of this height: the totals and, below them, the averages.
+constexpr double kSummaryRowHeight = 5.3;
+constexpr double kAverageTop = kRowTop + kSummaryRowHeight;
+
+// The total of a field divided by the number of detail rows. An empty value counts as zero, which is
+// how its masked detail field prints it.
+class AverageField : public Item {
+public:
+    AverageField(const QString& name, const QString& field, const QString& mask, Geometry geometry)
+        : Item(name, geometry), m_field(field), m_mask(mask) {}
+
+    QString text(const ItemContext& context) const override {
+        return m_mask.format(m_rows > 0 ? m_total / m_rows : 0.0, context.regional->decimalSeparator);
+    }
+    void accumulate(const RowSource& rows) override {
+        m_total += rows.value(m_field).toDouble();
+        ++m_rows;
+    }
+    void reset() override {
+        m_total = 0;
+        m_rows = 0;
+    }
+
+private:
+    QString m_field;
+    NumberMask m_mask;
+    double m_total = 0;
+    int m_rows = 0;
+};
 
 } // namespace
 
@@ -54,7 +84,7 @@
     header.add<Label>("QRLabelLinia1", QString(102, u'_'), Geometry{0.0, 12.7, 189.2}).setTransparent(true);
 
     Band& detail = QuickRep1->setDetail("QRBand3", 4.8, {"Times New Roman", 9});
-    Band& summary = QuickRep1->setSummary("QRBand2", 5.6, kTimes9Bold);
+    Band& summary = QuickRep1->setSummary("QRBand2", kRowTop + 2 * kSummaryRowHeight, kTimes9Bold);
     header.add<Label>("QRLabelLP", "Lp", Geometry{7.7, kTitleTop}).setFont(kTimes9Bold).setRightLine(true);
     // Prints the running row number; at x 1.6 and width 9.3 it ends at 10.9, left of the supplier
     // column at 14.6.
@@ -66,15 +96,24 @@
                    [&](const ListColumn& column, Label& title, Item& field) {
                        title.setAlignment(column.alignment).setFont(kTimes9Bold);
                        field.setAlignment(column.alignment).setTransparent(column.detailTransparent);
-                       // The supplier column has no sum item and returns here; the three value
-                       // columns go on, e.g. net value gets a total at x 92.6, width 26.5, top
-                       // 0.3, masked "0.00".
-                       if (!column.sumItem)
+                       const Geometry totalBox{column.x, kRowTop, column.width, kSummaryRowHeight};
+                       const Geometry averageBox{column.x, kAverageTop, column.width, kSummaryRowHeight};
+                       // The supplier column has no sum item: it takes the captions and returns
+                       // here. The three value columns go on, e.g. net value gets a total at x 92.6,
+                       // width 26.5, top 0.3, and its average at top 5.6, both masked "0.00".
+                       if (!column.sumItem) {
+                           summary.add<Label>("QRLabelRazem", "Razem", totalBox)
+                               .setAlignment(Alignment::Right);
+                           summary.add<Label>("QRLabelSrednio", "Średnio na dostawcę", averageBox)
+                               .setAlignment(Alignment::Right);
                            return;
+                       }
                        QuickRep1->item<DataField>(column.detailItem).setMask(kMoneyMask);
+                       summary.add<SumField>(column.sumItem, column.field, kMoneyMask, totalBox)
+                           .setAlignment(Alignment::Right);
                        summary
-                           .add<SumField>(column.sumItem, column.field, kMoneyMask,
-                                          Geometry{column.x, kRowTop, column.width})
+                           .add<AverageField>(QStringLiteral("QRSrednia") + column.field, column.field,
+                                              kMoneyMask, averageBox)
                            .setAlignment(Alignment::Right);
                    });
 }
